Counting the characters in a text, and checking whether bytes are well-formed UTF-8, both build temporary copies of the text just to return a number or a yes/no. One accented letter is enough to make the count decode the whole text into a new string, and the check decodes everything and encodes it again, even when the first byte is bad. Both should give their answers without copying the text, and the check should stop decoding at the first malformed byte. Results must stay exactly as they are, including for malformed bytes, NUL and U+FFFD.

Both functions produce a small answer by way of a large intermediate. characterCount has a fast path for text that is entirely ASCII, but anything else goes through decodeUtf8, and only the size of the resulting std::u32string is used. isUtf8 goes further: it decodes the text to code points, encodes those into a second string called again, and compares that string with the input.

The cost falls on ordinary input. The comment in characterCount says that text is measured a piece at a time while it is wrapped, so the function probably runs often on short pieces. The crossword code also calls it on answers. For an answer with one accented letter, the all_of test fails at that letter, and the letters before it are then read again by the decoder. Since decodeUtf8 reserves one char32_t per input byte, the temporary string reserves at least four times the bytes of the text.

For isUtf8 the waste is largest when the answer is no. The puzzle reader asks it whether bytes are UTF-8 and otherwise converts them from a code page, so a negative answer is a normal outcome there. The round trip cannot stop early, because it compares the strings only after everything has been decoded and encoded.

What both functions need is the walk that decodeUtf8 already performs: read a character, advance by its length, and advance by one byte when the bytes are refused. I want that step in one place, so I give it a small helper, takeCharacter, which removes what it read from the front of a std::string_view. A length of 0 still signals refusal, as it does in Utf8Char, and decodeUtf8 becomes a loop that pushes either the character or kReplacement.

I considered a template that takes a visitor. The check has to stop early while the other two walks do not, so the visitor would need a return value that most callers ignore. A function that consumes the front of a view leaves each loop in charge of its own exit and is easier to read. It does require non-empty text, because it removes one byte after a refusal, and every loop tests empty() first.

The ASCII shortcut is worth keeping, and it can cover more than text that is ASCII throughout. A second helper, takeAscii, removes the leading run of bytes below 0x80 and returns its length. The count starts with one such run, then adds one for each character or refused byte plus the length of the ASCII run that follows it. Pure ASCII text is still settled by a single scan, and mixed text decodes only the parts outside ASCII.

Take "café", whose bytes are 63 61 66 C3 A9. Today all_of fails at C3, decodeUtf8 reserves room for five code points, pushes four, and the count is 4. With the new walk, takeAscii returns 3, takeCharacter removes C3 A9 as one character, and the following run is empty, so the count is again 4 with no string built.

Malformed text has to keep its count of one per refused byte. For the bytes E2 82 41, E2 is refused because its third byte is not a continuation, 82 is refused because it cannot start a character, and 41 is the letter A. The present code pushes U+FFFD twice and then A, giving 3. The new loop counts E2 as one, then 82 plus the run of one ASCII byte as two, which is also 3. It matters here that a refusal removes a single byte, not the length that the lead byte promised.

The check needs more care, because the round trip encodes two rules implicitly. The first is that a malformed byte makes the strings differ. At the first refused byte the rebuilt string holds EF BF BD, and the input cannot hold those bytes at that position, since they would have decoded as a well-formed character. So a refusal always means false, and returning at the first one is equivalent. A genuine U+FFFD in the input decodes with a length of 3 and remains valid text.

The second rule is about NUL. It decodes as a well-formed character, but appendUtf8 replaces it, so the comparison fails. Without the encoder, the check has to say this itself. A zero byte is neither a continuation nor the lead of a longer character, so any zero byte in the text makes today's answer false. One find for '\0' before the walk therefore expresses the rule fully, and it leaves the ASCII runs free to be skipped without inspecting their values.

For a negative case, take the bytes 63 61 66 E9, which are "café" in a single-byte code page. Today the decoder yields three letters and U+FFFD, the encoder writes six bytes, and comparing them with the original four gives false. The new check skips the three ASCII bytes, finds that E9 has nothing after it to complete a character, and returns false there. In a longer text with the same byte early on, everything after it stays undecoded.

There is one consequence I want to handle deliberately. The round trip also confirms that the encoder accepts whatever the decoder accepted, and the new check consults only the decoder. Both sides currently spell out the same limits by hand: above 0x10FFFF, and 0xD800 to 0xDFFF. If those conditions ever drifted apart, text could pass the check and still be changed when written back. I put the condition into isCharacter and use it in both decodeUtf8Char and appendUtf8, with the overlong comparison against min and the extra refusal of 0 staying where they belong.

The comments have to follow. The opening comment says that counting and checking build on the pair of decodeUtf8 and appendUtf8, which stops being true, so it should describe the shared walk. The explanation inside isUtf8 about surviving the round trip goes as well, replaced by the reason a zero byte can be searched for directly. The signatures do not change, so callers need nothing.

Tests should pin the results, since the purpose is that they do not move. For the count I would cover empty text, pure ASCII, an accented letter at the start, in the middle and at the end, and malformed bytes between letters, each compared with the size of decodeUtf8 for the same input. For the check I would cover empty text, NUL alone and inside a word, a genuine U+FFFD, an overlong C0 80, a surrogate encoded as ED A0 80, and a character cut off at the end. Code points on either side of the surrogate range, and at 0x10FFFF and 0x110000, are worth a case for appendUtf8 too.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. decodeUtf8Char strictly reads one character.
- * decodeUtf8 walks text with it and puts U+FFFD for each byte it refuses. appendUtf8 writes a code
- * point back, replacing what it cannot encode. Counting and checking build on this pair, and the
+ * Decoding, counting and checking text all walk it with takeCharacter, which passes over each byte
+ * that decodeUtf8Char refuses; decodeUtf8 puts U+FFFD there. Counting and checking make no copy of
+ * the text and skip over its ASCII runs. appendUtf8 writes a code point back, replacing what it
+ * cannot encode. isCharacter states which values are characters for both directions, and the
  * ASCII case helpers change only A–Z and a–z.
  */
 #include "foundation/Utf8.h"
@@ -14,6 +16,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Surrogates and values past the last code point are not characters. Reading and writing share this
+// rule, so whatever decodeUtf8Char accepts, NUL aside, appendUtf8 writes back unchanged.
+bool isCharacter(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Reads the character that the text starts with and removes it from the front. When the bytes there
+// are not a well-formed character, the length is 0 and only the first byte is removed, so the next
+// call starts at the byte after it. The text must not be empty.
+Utf8Char takeCharacter(std::string_view& text)
+{
+    const Utf8Char next = decodeUtf8Char(text);
+    text.remove_prefix(next.length != 0 ? next.length : 1);
+    return next;
+}
+
+// Removes the ASCII bytes that the text starts with and returns how many there were. Each of them
+// is a whole character, so a run of them needs no decoding.
+std::size_t takeAscii(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
 } // namespace
 
 Utf8Char decodeUtf8Char(std::string_view s)
@@ -52,8 +80,8 @@
         // Each continuation adds six bits. E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last code point are not characters.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+    // An overlong form is refused even when its value is a character.
+    if (ok && (c < min || !isCharacter(c)))
         ok = false;
     return ok ? Utf8Char{c, len} : Utf8Char{};
 }
@@ -63,16 +91,10 @@
     std::u32string out;
     // Each character takes at least one byte, so the byte count bounds the character count.
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Utf8Char next = decodeUtf8Char(s.substr(i));
-        if (next.length != 0) {
-            out.push_back(next.c);
-            i += next.length;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-        }
+    while (!s.empty()) {
+        const Utf8Char next = takeCharacter(s);
+        // Only the refused byte is replaced; the byte after it may still start a character.
+        out.push_back(next.length != 0 ? next.c : kReplacement);
     }
     return out;
 }
@@ -80,7 +102,7 @@
 void appendUtf8(std::string& out, char32_t c)
 {
     // NUL is replaced too, so the output never holds a zero byte.
-    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c == 0 || !isCharacter(c))
         c = kReplacement;
     // Below 0x80 takes one byte, below 0x800 two, below 0x10000 three, else four. For example,
     // 0xE9 gives C3 A9.
@@ -130,22 +152,31 @@
 
 int characterCount(std::string_view text)
 {
-    // Text is measured a piece at a time while it is wrapped: ASCII, the usual case, needs no decoding.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return static_cast<int>(text.size());
-    // Each malformed byte counts as one character, the U+FFFD it decodes to.
-    return static_cast<int>(decodeUtf8(text).size());
+    // Text is measured a piece at a time while it is wrapped, so nothing is allocated here, and only
+    // what lies outside ASCII is decoded.
+    std::size_t count = takeAscii(text);
+    while (!text.empty()) {
+        // Each malformed byte counts as one character, the U+FFFD it decodes to.
+        takeCharacter(text);
+        count += 1 + takeAscii(text);
+    }
+    return static_cast<int>(count);
 }
 
 bool isUtf8(std::string_view text)
 {
-    // Decoding replaces each malformed byte, and encoding refuses NUL, so only
-    // text that is already clean survives the round trip unchanged.
-    std::string again;
-    again.reserve(text.size());
-    for (char32_t c : decodeUtf8(text))
-        appendUtf8(again, c);
-    return again == text;
+    // NUL decodes as a character but is not text. A zero byte is never part of a longer character,
+    // so one search finds it wherever it stands.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    takeAscii(text);
+    while (!text.empty()) {
+        // The first refused byte settles the answer, and the rest is not decoded.
+        if (takeCharacter(text).length == 0)
+            return false;
+        takeAscii(text);
+    }
+    return true;
 }
 
 } // namespace zentrova
